The font tests check the bitmaps that FontGetGlyph returns, but none of them calls FontTextOut, which draws a character straight into a picture. A wrong baseline, row pitch or extent there would go unnoticed, as would an ignored variation selector. Please cover where its ink lands, the extent it reports, a character drawn with its variation selector, and the refusal of a code without a glyph.

FontTextOut has a contract of its own, separate from that of FontGetGlyph. It draws into an 8-bit picture with a given pitch, leaves the background at 0, puts the baseline at the ascent, and reports the advance and the cell height as the extent. It also returns false when the face has no glyph for the code. The variation test only draws the variant by glyph index through FontGetGlyph, so it says nothing about whether FontTextOut honours the selector passed to it. An error in placement or in the selector would therefore pass these tests today.

The test face makes exact expectations possible. At a cell height of 24 the em is 20 pixels and the ascent is 18, and 'A' is a box of 10 x 14 pixels that stands on the baseline and advances 12. Its ink must therefore fill columns 0 to 9 of rows 4 to 17, with an extent of 12 by 24. At present nothing compares a picture from FontTextOut with those numbers. With the new test, a baseline one row too high would move the ink to rows 3 to 16, and the checks on rows 3 and 17 would both fail.

I compare every byte of the picture with the expected box instead of counting the inked pixels, because a count would still be right if the glyph were shifted. The header only promises that ink is non-zero, so the helper tests for non-zero and assumes no grey level. The picture is 24 pixels wide while its rows are 32 bytes apart. Mixing up pitch and width would then scatter the box, and the 8 bytes after each row's visible part must stay 0 as well. I clear the picture before the call, because the header does not say clearly whether the function erases the background or expects it to be 0 already.

For the variant I extend the variation test, since the font and the metrics of the glyph drawn by index are already there. U+845B with selector 0xE0100 has to give the same 16 x 2 bar, at the left edge and top that gm reports, counted down from the ascent of 18. Its horizontal extent has to equal the CellIncX of that glyph. Taking the position from gm avoids a second copy of the bar's design numbers. If the selector were ignored, the plain glyph would be drawn instead. That glyph has a different index and probably a different shape, so the box check should catch the mistake.

For the refusal I use U+10FFFF, a noncharacter that the test face has no reason to map. I leave out a selector that the face does not know, because the header does not settle whether FontTextOut then falls back to the plain glyph. I also leave out pictures smaller than the glyph, since the header does not spell out clipping. Only the tests change, and the existing checks stay as they are.

@@ -154,6 +154,32 @@
   FontDelete(font);
 }
 
+// Pictures for FontTextOut: 24 x 24 pixels, the rows further apart than they are wide.
+const int kCell = 24, kPitch = 32;
+
+// The picture has ink in every pixel of the box and nowhere else, the bytes between rows included.
+void ExpectInkBox(const std::vector<uint8_t>& picture, int left, int top, int width, int height) {
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kPitch; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      EXPECT_EQ(picture[y * kPitch + x] != 0, inside) << x << ", " << y;
+    }
+}
+
+TEST_F(FontsTest, TextOutStandsOnTheBaselineOfItsCell) {
+  PlatFont* font = FontCreate(kFace, kCell, 400, false, DEFAULT_CHARSET);  // em 20, ascent 18
+  ASSERT_NE(font, nullptr);
+  std::vector<uint8_t> picture(kPitch * kCell);
+  int extentX = 0, extentY = 0;
+  ASSERT_TRUE(FontTextOut(font, 'A', 0, picture.data(), kPitch, kCell, kCell, &extentX, &extentY));
+  ExpectInkBox(picture, 0, 18 - 14, 10, 14);  // 'A' is 10 x 14 pixels, advancing 12
+  EXPECT_EQ(extentX, 12);
+  EXPECT_EQ(extentY, kCell);
+  // A noncharacter has no glyph.
+  EXPECT_FALSE(FontTextOut(font, 0x10FFFF, 0, picture.data(), kPitch, kCell, kCell, &extentX, &extentY));
+  FontDelete(font);
+}
+
 TEST_F(FontsTest, GreyLevelsAreQuantisedTo17And65) {
   // U+4E00 is a bar from 0.3 to 0.4 em: at em 25 (height 30) its edges cover half pixels.
   PlatFont* font = FontCreate(kFace, 30, 400, false, DEFAULT_CHARSET);
@@ -205,6 +231,12 @@
   ASSERT_GT(FontGetGlyph(font, variant, GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX, &gm, 0, nullptr), 0u);
   EXPECT_EQ(gm.BlackBoxX, 16u);
   EXPECT_EQ(gm.BlackBoxY, 2u);
+  // Written with its selector, it is the same bar at the same place under the ascent of 18.
+  std::vector<uint8_t> picture(kPitch * kCell);
+  int extentX = 0, extentY = 0;
+  ASSERT_TRUE(FontTextOut(font, 0x845B, 0xE0100, picture.data(), kPitch, kCell, kCell, &extentX, &extentY));
+  ExpectInkBox(picture, gm.OriginX, 18 - gm.OriginY, 16, 2);
+  EXPECT_EQ(extentX, gm.CellIncX);
   FontDelete(font);
 }
 
